The tests for CreateTimeSerieFromRows let column mix-ups through. The info serie is checked for its kind but not for its values, and the weights and labels are each read in a single row, so data taken from the wrong column or row can pass. The function also has to refuse a weight cell that is not a number, and the tests leave that rule out. Please pin down the values that the chosen columns deliver, including Y columns chosen out of table order, and the refusal of an unreadable X or weight in any row, with the list left as it was.

CreateTimeSerieFromRows is mostly a mapping: a set of column choices goes in, and a root with X values, weights, labels, seasonal data and data series comes out. The likeliest mistake in such a function is to read the right kind of thing from the wrong place. The checks in BuildsTheRoot are weak against exactly that mistake. They read one X value, GetNumber(2) as 2003, one weight, GetNumber(0) as 2, and one label, "b" in row one with its key 2002.

The largest hole is the second data serie. The test sets YColumns to "1" and "2", asserts that there are two series, and checks that their kinds are 2 and 30. After that it looks only at DataSeries[0]. If the function filled both series from column 1, the count, both kinds and the chart title would still be right, and the test would pass. With the new checks, DataSeries[1] has to hold 10, 11 and 12, so the same fault would give 1.5 instead of 10 in its first row and fail there.

The weights have a smaller version of the same problem. Only the first weight is compared, so a function that repeated the first weight in every row would return 2, 2, 2 and satisfy the present line. I extend the check to all three rows, which expects 2, 3 and 1. These values are neither ascending nor equal, so a repeated or sorted column shows up. The comment beside MColumn speaks only of the first weight, so I reword it to name all three. The labels get the same treatment: "a" and "c" join "b", and the key of the last label is compared with 2003.

Even with full values, BuildsTheRoot chooses its Y columns in ascending order. A function that walked the table from left to right and picked up the chosen columns on the way would be indistinguishable from one that follows YColumns. The declaration of YColumns says that it holds column indexes in the chosen order, and the first of them becomes the original data. So the order carries meaning: it decides which column is analysed and which is only shown as an info serie.

For this I add a separate test, ReadsTheChosenColumns, in which X sits in column 1 and YColumns is {"2", "0"}. With the first row "10", "2001", "5", the original serie must start with 5 and the info serie with 10. A left-to-right walk would give 10 and 5 instead. I could reorder the columns in BuildsTheRoot, but that test already carries labels, weights and a seasonal mask, and its comments refer to column positions. A small table makes the one point clearer and leaves the existing case alone.

The same small table places an empty cell in each Y column, in different rows. The existing test asserts a null only for the original serie, although the function promises nulls for empty Y cells in general. Here the original serie has its null in row one and the info serie has its null in row two. I also compare both value counts with 3, because a skipped empty cell would shorten the serie and shift the values after it. For the last row of the info serie, the count and the null check together show that the place is kept.

The other gap is refusal. The function returns null and adds nothing to the list when an X or weight cell is not a number, yet the opening comment of the test mentions only X, and the existing refused call exercises only X. A wrong weight is the more harmful one to let through, since a silent replacement such as 1 would probably change later calculations without any sign. I therefore correct the opening comment and add a test that covers both columns.

That test builds a good table of three rows, then for column 0 and column 2 copies it and writes "x" into one row at a time. This gives six refused calls, each of which must return null and leave the list empty. Trying every row matters because a function could add the root first and fail only on reaching the bad cell. With "x" in the last weight, two complete rows precede the failure, and a partly filled root left in the list would be caught. The failure message names the row and column, so a failing combination can be identified at once.

A refusal test can pass for the wrong reason, for example if the table were unacceptable anyway. So the test ends by passing the untouched table, which must give a root with the weight 4 in its last row and a list count of 1. This shows that each refusal came from its single "x". It also checks that earlier refusals do not disturb a later import into the same list.

In UnitWeightsAndRefusedX I make two small additions. The weight of 1 is now checked for both rows together with the count, and after the refused second call list.Root() must still be the root from the first call. The present count of 1 alone would also hold if the old root were replaced by a new one. I deliberately leave out an empty X cell and a text in a Y cell: how they are read still has to be checked, and a test should not settle that by guesswork.

@@ -1,8 +1,8 @@
 /*
  * Tests CreateTimeSerieFromRows, which turns parsed text rows into the list's root time serie. The
  * chosen X column gives the X values and each Y column a data serie, while optional label, weight
- * and seasonal-key columns fill the root's other variables. A row whose X cannot be read makes the
- * call return null and leaves the list as it was.
+ * and seasonal-key columns fill the root's other variables. A row whose X or weight cannot be read
+ * makes the call return null and leaves the list as it was.
  */
 #include "series/time_serie_from_rows.h"
 
@@ -39,7 +39,7 @@
     // serie, as the chart title at the end shows.
     rows.YColumns = {"1", "2"};
     rows.XLabelsColumn = 3;
-    // Weights come from column 4, so the root's first weight is 2.
+    // Weights come from column 4, so the root's weights are 2, 3 and 1.
     rows.MColumn = 4;
     rows.SeasonalSupport = true;
     rows.XSeasonalColumn = 5;
@@ -58,11 +58,20 @@
     EXPECT_EQ(root->DataSeries[1].Kind, 30);
     EXPECT_EQ(root->XValues->GetNumber(2), 2003);
     EXPECT_EQ(root->Weights->GetNumber(0), 2);
+    EXPECT_EQ(root->Weights->GetNumber(1), 3);
+    EXPECT_EQ(root->Weights->GetNumber(2), 1);
+    EXPECT_EQ(root->DataSeries[0].Values.GetNumber(0), 1.5);
     EXPECT_TRUE(root->DataSeries[0].Values.IsNull(1)) << "an empty cell is a null";
     EXPECT_EQ(root->DataSeries[0].Values.GetNumber(2), 2.5) << "a comma is read as decimal mark";
+    EXPECT_EQ(root->DataSeries[1].Values.GetNumber(0), 10);
+    EXPECT_EQ(root->DataSeries[1].Values.GetNumber(1), 11);
+    EXPECT_EQ(root->DataSeries[1].Values.GetNumber(2), 12);
+    EXPECT_EQ(root->XLabels->GetValue(0).AsText(), "a");
     EXPECT_EQ(root->XLabels->GetValue(1).AsText(), "b");
+    EXPECT_EQ(root->XLabels->GetValue(2).AsText(), "c");
     // Each label keeps its row's X as item key, so label "b" has key 2002.
     EXPECT_EQ(root->XLabels->GetItemKey(1).AsNumber(), 2002);
+    EXPECT_EQ(root->XLabels->GetItemKey(2).AsNumber(), 2003);
     EXPECT_EQ(root->SeasonalKeys->GetValue(0).AsText(), "01.2001");
     // Under the mask MM.YYYY, "01.2001" splits into season index 1 and cycle 2001.
     EXPECT_EQ(root->SeasonIndexes->GetNumber(0), 1);
@@ -70,6 +79,33 @@
     EXPECT_TRUE(root->SeasonIndexes->IsNull(1)) << "an unreadable key keeps its place as a null";
     EXPECT_EQ(root->SeasonIndexes->GetNumber(2), 3);
     EXPECT_EQ(root->ChartTitle, "Original data, Info serie");
+}
+
+// X is the middle column and the Y columns are chosen against the table's order, so the original
+// data must come from column 2 and the info serie from column 0. Each has one empty cell.
+TEST_F(FromRows, ReadsTheChosenColumns) {
+    TTxtRows rows = MakeRows(setup, {{"10", "2001", "5"}, {"11", "2002", ""}, {"", "2003", "7"}});
+    rows.XColumn = 1;
+    rows.YColumns = {"2", "0"};
+    TTimeSerie* root = CreateTimeSerieFromRows(list, rows);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->XValues->GetNumber(0), 2001);
+    EXPECT_EQ(root->XValues->GetNumber(2), 2003);
+    ASSERT_EQ(root->DataSeries.Count(), 2);
+
+    const TDataSerie& original = root->DataSeries[0];
+    EXPECT_EQ(original.Kind, 2);
+    ASSERT_EQ(original.Values.Count(), 3);
+    EXPECT_EQ(original.Values.GetNumber(0), 5);
+    EXPECT_TRUE(original.Values.IsNull(1));
+    EXPECT_EQ(original.Values.GetNumber(2), 7);
+
+    const TDataSerie& info = root->DataSeries[1];
+    EXPECT_EQ(info.Kind, 30);
+    ASSERT_EQ(info.Values.Count(), 3);
+    EXPECT_EQ(info.Values.GetNumber(0), 10);
+    EXPECT_EQ(info.Values.GetNumber(1), 11);
+    EXPECT_TRUE(info.Values.IsNull(2));
 }
 
 // Without an M column every weight is 1, and without a label column XLabels stays empty. The
@@ -80,6 +116,8 @@
     rows.YColumns = {"1"};
     TTimeSerie* root = CreateTimeSerieFromRows(list, rows);
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Weights->Count(), 2);
+    EXPECT_EQ(root->Weights->GetNumber(0), 1);
     EXPECT_EQ(root->Weights->GetNumber(1), 1);
     EXPECT_EQ(root->XLabels->Count(), 0);
 
@@ -89,6 +127,31 @@
     EXPECT_EQ(CreateTimeSerieFromRows(list, bad), nullptr);
     // The list still holds only the root from the first call.
     EXPECT_EQ(list.Count(), 1) << "nothing is left behind";
+    EXPECT_EQ(list.Root(), root);
+}
+
+// One "x" in the X or the weight column, whatever its row, refuses the whole table.
+TEST_F(FromRows, RefusesAnUnreadableXOrWeight) {
+    TTxtRows good = MakeRows(setup, {{"1", "5", "2"}, {"2", "6", "3"}, {"3", "7", "4"}});
+    good.XColumn = 0;
+    good.YColumns = {"1"};
+    good.MColumn = 2;
+    const std::vector<size_t> numberColumns = {0, 2};
+    for (const size_t column : numberColumns) {
+        for (size_t row = 0; row < good.Rows.size(); ++row) {
+            TTxtRows bad = good;
+            bad.Rows[row].Columns[column].Text = "x";
+            EXPECT_EQ(CreateTimeSerieFromRows(list, bad), nullptr)
+                << "row " << row << ", column " << column;
+            EXPECT_TRUE(list.Empty()) << "row " << row << ", column " << column;
+        }
+    }
+
+    // The table without an "x" is accepted, so each refusal came from that one cell.
+    TTimeSerie* root = CreateTimeSerieFromRows(list, good);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(root->Weights->GetNumber(2), 4);
 }
 
 }  // namespace
